The tests check that a message box breaks its main text only between phrases, but they do not check the details shown beneath it. Cover the details with the same message texts, so that a word cut in two there fails a test too. A short question above the details must stay unbroken.

The opening comment promises phrase-only breaks for the card window's instructions and the message boxes' texts, and says nothing of details. `SetTextsWrappedAtPhrases` takes a third argument, `details`, which defaults to empty, and its contract says that both the text and the details are broken between their phrases. The restore question is a message box that carries details. If the details lost their wrapping, or were passed on raw, probably no check in these tests would notice.

I add a second parameterised case to `MessageBoxTexts`, so every row of that suite also serves as details. This is better than a separate table, because the marks of those texts already exist and a copy could drift from them. A short question, "復元しますか？", goes in as the main text. I read the details back through `informativeText()`, the standard `QMessageBox` property for text beneath the main one. The function probably sets that property, since its contract puts the details beneath the text.

The check compares the positions of the added line breaks with the marked ones. Take "前の|車" as a small example: the only permitted position is 2. Details shown as "前の\n車" give position 2 and satisfy the subset check, while "前\nの車" gives position 1 and fails it. With the present tests, neither result is looked at when the string is passed as details. An empty list of added breaks would satisfy the subset check trivially, so the case also requires at least one added break. The question has seven characters, far below the limit of about thirty full-width characters per line, so `box.text()` must equal it exactly.

I do not count lines of ink for the details. The existing pixel check concerns the main label, and Qt lays out the informative label by its own rules, so a pixel count there would need its own study. The opening comment therefore gets a separate sentence about the details, which leaves its claim about pixels as it is.

@@ -1,7 +1,8 @@
 // Japanese text that must wrap breaks between its phrases, never inside a word: the card window's
 // instructions and the message boxes' texts, laid out at the windows' real widths, break only
 // where the table of each text marks a phrase boundary, and the lines the layout gives are the
-// lines seen in the window's pixels.
+// lines seen in the window's pixels. The details beneath a message box's text are broken by the
+// same rule.
 #include <QMessageBox>
 
 #include <gmock/gmock.h>
@@ -242,6 +243,20 @@
     EXPECT_EQ(InkRows(Grab(&box, label)).size(), lines) << shown.toStdString();
 }
 
+// The same texts as the details beneath a short question: they too are broken only between
+// phrases, and the question above them stays on its one line.
+TEST_P(MessageBoxTexts, DetailsWrapOnlyBetweenPhrases) {
+    const QString marked = QString::fromUtf16(GetParam().phrases);
+    const QString question = QStringLiteral("復元しますか？");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zentorra"), QString(), QMessageBox::Ok);
+    screens::SetTextsWrappedAtPhrases(box, question, Plain(GetParam()));
+    EXPECT_EQ(box.text(), question) << box.text().toStdString();
+    const QString shown = box.informativeText();
+    const QList<qsizetype> added = AddedBreaks(shown, Plain(GetParam()));
+    EXPECT_THAT(added, IsSubsetOf(Marks(marked))) << shown.toStdString();
+    EXPECT_FALSE(added.isEmpty()) << "details that need no wrapping test nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxTexts, ::testing::ValuesIn(MessageTexts), RowName);
 
 }  // namespace
